Adding to the collections does wasted work and can stop halfway. Text given to CStringList as an LPCTSTR is copied a second time before it is stored, and CPtrArray::Append always makes a throwaway copy of the other array. If memory runs out while one list is added to another, some of its items stay behind. If InsertAt past the end fails, the array can keep the null padding. Store LPCTSTR text with a single copy, drop the throwaway array, and make those operations either complete or leave the collection unchanged. Successful calls must give the same results as today.

Every way of putting a single item into a CStringList goes through insert, which takes a const CString &. The Node constructor in the header takes the same type and copies it into value. That is right when the caller owns a CString, because one copy is unavoidable there. The LPCTSTR overloads of AddHead, AddTail, InsertBefore and InsertAfter, however, first build a temporary CString from the characters and then hand it to the same path, so the text is copied once into the temporary and once more into the node.

Take AddTail with a literal of 100 characters. A std::string normally keeps text of that length on the heap. Today CString(item) allocates one buffer, emplace copies the temporary into the node and allocates a second buffer, and the first buffer is freed when the temporary dies. The list ends up correct, but one of the two text buffers existed only to be thrown away.

The natural remedy would be an insert that takes an rvalue, or a Node constructor that does. Both are declared in the header, and I want the public class and its layout to stay as they are for the code already built against it. The move therefore has to happen inside this source file.

CString has a noexcept move assignment, and the members of Node are public within the struct. I can therefore link a node that holds an empty string and then move the finished text into its value. Copying an empty CString needs no text buffer, so for the 100-character literal only the buffer built from the caller's characters remains, and the node takes it over. I put this in a helper, link_item, which also sets self, so that one function is responsible for that invariant.

Node and List are private names of CStringList, so an ordinary function in the unnamed namespace cannot mention them. A function template can still receive the list, because access control applies to names and not to deduced types. The members pass m_items in, and List is deduced. I prefer this to repeating the emplace, move and self assignment in each of the four LPCTSTR overloads.

The order of steps in link_item matters for failures. The text is built before the call, so a failed allocation there happens before the list is touched. emplace can throw too, but it then leaves the list as it was. After emplace come only a noexcept move and an iterator assignment, so no one can find a linked node whose self is unset.

The two overloads that add another CStringList have a different problem. They add items to the target one by one, so a failed allocation in the middle leaves the target with part of the other list. Take [a,b] added at the head of [c]. The present loop walks from the back, so b goes in first. If the allocation for a then fails, the caller gets an exception and a list that reads [b,c]. Retrying would insert b a second time.

I want to build the copies in a separate list and join them to the target with splice. Splicing a whole std::list allocates nothing, so every step that can fail comes before the target changes. In the same example a failure now leaves [c], and success gives [a,b,c] as before. The copies are made in forward order, so AddHead no longer needs the reverse walk.

The stored self iterators have to survive that join. Splicing keeps iterators to the moved elements valid, and they then refer into the receiving list. Moving a std::list out of the helper that returns it is equally safe for element iterators. Only an end iterator could be a concern, and self never holds one. A POSITION that a caller already holds into the target is untouched as well, because its node stays where it is.

Adding a list to itself remains a no-op. With a staged copy it could now be made to double the list, but today it quietly does nothing and a caller may rely on that, so I keep the guard. The comment on AddTail does need to change: it explains the guard by a loop that would never reach its end, and that stops being the reason once the copies are made elsewhere.

In CPtrArray::Append, the temporary vector protects against other being the same array, but every call pays for it. I can take the number of elements first, resize once, and then copy that many elements from the start of other.m_items into the new slots. For [p,q] appended to itself, first and count are both 2, the size becomes 4, and slots 0 and 1 are copied to slots 2 and 3. The result is [p,q,p,q] with a return value of 2, exactly as now. The begin iterators must be taken after the resize, because the resize may reallocate the storage being read.

InsertAt past the end grows in two steps: it resizes to index and then inserts count elements. If the second step throws, the null padding from the first step remains. This is easy to show without exhausting memory. On three elements, InsertAt(5, p, INTPTR_MAX) first pads the array to 5 and then fails in insert, because the count is far beyond max_size. The caller sees an exception and a size that went from 3 to 5.

For that case I resize straight to index plus count with null and then fill from index onwards with element. A vector of pointers is unchanged when resize throws, so the same call leaves the size at 3. The normal example, InsertAt(5, p, 2) on three elements, still gives size 7, with slots 3 and 4 null and slots 5 and 6 holding p. Adding the two values as size_t is safe, since two non-negative INT_PTR values always fit. When index lies within the array or equals its size, the single insert call stays.

Tests should pin down the results that must not move: the order after adding a list at either end, a walk in both directions over spliced items, removal through a POSITION found among them, and Append of an array to itself. The new guarantee can be checked with the oversized InsertAt, expecting std::length_error and an unchanged size. A caller such as the registry code, which passes a CString temporary to AddTail, still pays for one copy of that temporary, because it binds to the const CString & overload. Avoiding that would take a new public overload, which I leave out of this work.

@@ -2,7 +2,9 @@
 #include "omraplatform/collections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,32 @@
   return empty;
 }
 
+// Links a new element holding text before where and stores the element's own iterator in it. The
+// element starts with an empty value and text is moved in, so no second text buffer is allocated.
+// Only emplace can throw, and it then leaves items as it was, so the new element is either complete
+// or absent.
+//
+// This and copy_items are templates because the element type is private to CStringList: its members
+// pass their list in, and the type is deduced.
+template <typename List>
+typename List::iterator link_item(List &items, typename List::iterator where, CString &&text) {
+  auto it = items.emplace(where, CString());
+  it->value = std::move(text);
+  it->self = it;
+  return it;
+}
+
+// Copies every element of from into a separate list, in the same order. The result is meant to be
+// spliced into another list: splicing allocates nothing and keeps iterators to the elements valid,
+// which includes the self stored in each of them. If an allocation fails on the way, the partial
+// copy is destroyed and from is untouched.
+template <typename List>
+List copy_items(const List &from) {
+  List copy;
+  for (const auto &n : from) link_item(copy, copy.end(), CString(n.value));
+  return copy;
+}
+
 }  // namespace
 
 // Each node stores its own iterator in self, so a POSITION, which points at the node, turns back
@@ -24,9 +52,7 @@
 // from a std::list leaves other iterators valid, so a POSITION stays usable until its own node is
 // removed.
 POSITION CStringList::insert(List::iterator where, const CString &item) {
-  auto it = m_items.emplace(where, item);
-  it->self = it;
-  return position(*it);
+  return position(*link_item(m_items, where, CString(item)));
 }
 
 CString &CStringList::GetHead() { return m_items.empty() ? no_element() : m_items.front().value; }
@@ -38,23 +64,34 @@
   return m_items.empty() ? no_element() : m_items.back().value;
 }
 
-POSITION CStringList::AddHead(LPCTSTR item) { return insert(m_items.begin(), CString(item)); }
+// The LPCTSTR overloads, here and in InsertBefore and InsertAfter, call link_item directly instead
+// of insert: the CString they build is moved into the element, where insert would copy it.
+POSITION CStringList::AddHead(LPCTSTR item) {
+  return position(*link_item(m_items, m_items.begin(), CString(item)));
+}
 POSITION CStringList::AddHead(const CString &item) { return insert(m_items.begin(), item); }
-POSITION CStringList::AddTail(LPCTSTR item) { return insert(m_items.end(), CString(item)); }
+POSITION CStringList::AddTail(LPCTSTR item) {
+  return position(*link_item(m_items, m_items.end(), CString(item)));
+}
 POSITION CStringList::AddTail(const CString &item) { return insert(m_items.end(), item); }
 
-// Walks other from the back and pushes each item to the front, which keeps its order: adding [a,b]
-// to [c] gives [a,b,c]. Adding a list to itself does nothing.
+// Puts the items of other in front, in their own order: adding [a,b] to [c] gives [a,b,c]. Adding a
+// list to itself does nothing.
+//
+// The copies are made in a list of their own and joined to this one at the end. Everything that can
+// throw happens before the splice, so a failure leaves this list without any of the new items.
 void CStringList::AddHead(const CStringList *other) {
   if (!other || other == this) return;
-  for (auto it = other->m_items.rbegin(); it != other->m_items.rend(); ++it) AddHead(it->value);
-}
-
-// Self-append is refused because pushing onto the list being iterated would keep the loop from
-// ever reaching its end.
+  List added = copy_items(other->m_items);
+  m_items.splice(m_items.begin(), added);
+}
+
+// The same at the other end: adding [a,b] to [c] gives [c,a,b]. As in AddHead, a failure changes
+// nothing, and adding a list to itself does nothing.
 void CStringList::AddTail(const CStringList *other) {
   if (!other || other == this) return;
-  for (const Node &n : other->m_items) AddTail(n.value);
+  List added = copy_items(other->m_items);
+  m_items.splice(m_items.end(), added);
 }
 
 // Moves the value out before popping. An empty list gives an empty string, not an error.
@@ -123,13 +160,19 @@
   if (pos) m_items.erase(node(pos)->self);
 }
 
-POSITION CStringList::InsertBefore(POSITION pos, LPCTSTR item) { return InsertBefore(pos, CString(item)); }
+// A null pos inserts at the head here, and at the tail in InsertAfter.
+POSITION CStringList::InsertBefore(POSITION pos, LPCTSTR item) {
+  auto where = pos ? node(pos)->self : m_items.begin();
+  return position(*link_item(m_items, where, CString(item)));
+}
 POSITION CStringList::InsertBefore(POSITION pos, const CString &item) {
-  // A null pos inserts at the head here, and at the tail in InsertAfter.
   return insert(pos ? node(pos)->self : m_items.begin(), item);
 }
 
-POSITION CStringList::InsertAfter(POSITION pos, LPCTSTR item) { return InsertAfter(pos, CString(item)); }
+POSITION CStringList::InsertAfter(POSITION pos, LPCTSTR item) {
+  auto where = pos ? std::next(node(pos)->self) : m_items.end();
+  return position(*link_item(m_items, where, CString(item)));
+}
 POSITION CStringList::InsertAfter(POSITION pos, const CString &item) {
   return insert(pos ? std::next(node(pos)->self) : m_items.end(), item);
 }
@@ -190,8 +233,11 @@
 // Returns the index of the first appended element, which is the old size.
 INT_PTR CPtrArray::Append(const CPtrArray &other) {
   INT_PTR first = GetSize();
-  std::vector<void *> copy = other.m_items;  // other may be this array
-  m_items.insert(m_items.end(), copy.begin(), copy.end());
+  // other may be this array, so its size is read before the resize and its begin() after it. The
+  // elements to copy are then still the first count slots, and the new slots lie behind them.
+  const size_t count = other.m_items.size();
+  m_items.resize(m_items.size() + count, nullptr);
+  std::copy_n(other.m_items.begin(), count, m_items.begin() + first);
   return first;
 }
 
@@ -199,12 +245,19 @@
   if (&other != this) m_items = other.m_items;
 }
 
-// An index past the end first pads with null: InsertAt(5, p, 2) on three elements gives size 7,
+// An index past the end pads the gap with null: InsertAt(5, p, 2) on three elements gives size 7,
 // with slots 3 and 4 null and slots 5 and 6 holding p.
 void CPtrArray::InsertAt(INT_PTR index, void *element, INT_PTR count) {
   if (index < 0 || count <= 0) return;
-  if (index > GetSize()) m_items.resize(static_cast<size_t>(index), nullptr);
-  m_items.insert(m_items.begin() + index, static_cast<size_t>(count), element);
+  if (index <= GetSize()) {
+    m_items.insert(m_items.begin() + index, static_cast<size_t>(count), element);
+    return;
+  }
+  // The padding and the new elements are made in one resize. It reallocates at most once, and if it
+  // throws, the array keeps its old size with no padding left behind. Neither value is negative
+  // here, so the sum fits in size_t.
+  m_items.resize(static_cast<size_t>(index) + static_cast<size_t>(count), nullptr);
+  std::fill(m_items.begin() + index, m_items.end(), element);
 }
 
 // The range is clipped at the end: RemoveAt(2, 10) on four elements removes slots 2 and 3.
